When a script refusal check for the editor tool fails, the report does not say which script was run. Many of these checks share one command line, `s.txt --out o` with or without `--product`, and the report shows just that. If the tool prints nothing for one case, the cases after it are not run at all. A failed script check should show the script text and the expected message, and should not stop the other scripts from being checked. Script refusals should be a test separate from the command-line ones. A failed help check should also show its arguments. The inputs and expected messages stay as they are.

The table in `RefusesWrongInvocationsAndScriptsBeforeMakingAnything` mixes two kinds of case. Some get the command line wrong, such as the two `--scale` rows, and their arguments already say what is being tested. The others have a correct command line and a wrong script. For those, the interesting input is the text given to `script(...)`, which ends up inside a closure and is only used to write `s.txt`.

That matters because of how `expect_refused` reports. It puts the program prefix and the arguments in its `SCOPED_TRACE`, and it knows nothing of what the `prepare` function writes. Its check on the first line of standard error compares the result of `find` with `npos`, so a failure prints two numbers and the actual error text, but not the text that was expected. It also has an `ASSERT_FALSE` on empty standard error, which returns from the whole function and skips the rest of the table.

Take the script `tick 0\n`, which expects "line 1: not a count of ticks from 1: '0'". If the tool reported something else, the trace today would read `lumintrope-editor s.txt --out o`. The script `scroll 10 10 0 nan\n` gives exactly the same trace, and so does every other script row without `--product`. The reader would have to work back from the actual error to guess the row. If the tool printed nothing for `tick 0\n`, the `+shift` row after it would not run, and its state would stay unknown until the first problem was fixed.

The information is available here, at the point where the cases are written, so I solve it here. I add `expect_scripts_refused`, which takes the extra options and a list of pairs, each holding a script and its expected message. For each pair it opens a `SCOPED_TRACE` with the expected message and the script text, builds a single `Case`, and passes that to `expect_refused`. With `tick 0\n`, the trace then holds "expected: line 1: not a count of ticks from 1: '0'", followed by the script, in addition to the command line. Because each call has one case, an early return ends that case alone and the loop goes on to the next script.

I considered adding a description field to `Case`, or changing the assertion inside `expect_refused`. Both would alter support code that is shared with other tools' tests, and the command-line tables there do not have this problem to the same degree, since their arguments differ. A local function keeps the shared checks exactly as they are: exit status, first error line, empty standard output and an unchanged folder are all still verified for every script. The status stays 2, as in the rows I am replacing.

The scripts fall into two groups by their options. Nine run with `s.txt --out o`, and seven also pass `--product`. Passing the options once per group removes the repeated argument lists, and the comment about the instrument playing notes and factory presets fits naturally above the second group. The argument order is the same as before, because the helper starts with `s.txt`, `--out`, `o` and appends the options. No script and no expected message changes.

Two rows build their script from `good`, one adding `host 9999 1` and the other a blank line and `prompt Glass`. I write those scripts out in full, so `move 10 10\ntick\nhost 9999 1\n` makes it plain why the message says line 3. In the prompt script, the blank line makes it line 4. The string `good` stays in the command-line test, where the rows with a wrong option still need a valid script beside it.

Moving the scripts out means the old test name no longer describes its contents. It becomes `RefusesWrongInvocationsBeforeMakingAnything`, and the scripts get `RefusesWrongScriptsBeforeMakingAnything`. Anyone who filters on the full old name has to adjust, which I think is acceptable for a clearer report. It also makes one comment in `ALineFoundWrongWhileRunningIsNamed` wrong: the "needs --native-prompt" refusal will no longer be in a table, so that comment should refer to the test above instead.

`HelpWinsWherever` has a smaller form of the same weakness. It loops over two argument lists, and its checks print the status, the output and the error, but not which list was in use. If `--out --help` began to print something on standard error, the failure would not name that list. A `SCOPED_TRACE` with `::testing::PrintToString(args)` inside the loop is enough, since GoogleTest can already print a vector of strings.

The new code uses `std::initializer_list`, `std::pair` and `std::vector`, and the existing `script` already calls `std::move`, so I include their headers directly and do not depend on what the support headers bring in. Each single-case call starts from a fresh folder of its own, which costs a little file work per script but leaves nothing behind from the previous one. There is no new behaviour of the tool to pin down. What has to hold is that all sixteen scripts are still run with the same options and still meet the same expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_testing/refusals.hpp"
 #include "tool_testing/run.hpp"
@@ -20,7 +23,22 @@
     return [text = std::move(text)](const fs::path& dir) { tool_testing::run::write_file(dir / "s.txt", text); };
 }
 
-TEST(EditorTool, RefusesWrongInvocationsAndScriptsBeforeMakingAnything) {
+// Runs each script as s.txt with `--out o` and `options`, and expects its refusal. A script comes
+// with what the first line of standard error must hold. The scripts share one command line, so the
+// trace shows the text that tells them apart. Each is a table of its own, so that one refused
+// without a word does not keep the rest from running.
+void expect_scripts_refused(const std::vector<std::string>& options,
+                            std::initializer_list<std::pair<std::string, std::string>> scripts) {
+    std::vector<std::string> args{"s.txt", "--out", "o"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto& [text, names] : scripts) {
+        SCOPED_TRACE("expected: " + names + "\nscript:\n" + text);
+        const Case one[] = {{args, names, 2, script(text)}};
+        tool_testing::refusals::expect_refused(EDITOR_TOOL, "lumintrope-editor", one);
+    }
+}
+
+TEST(EditorTool, RefusesWrongInvocationsBeforeMakingAnything) {
     const std::string good = "move 10 10\ntick\n";
     // clang-format off
     const Case cases[] = {
@@ -35,29 +53,36 @@
         {{"s.txt", "s.txt", "--out", "o"}, "\"s.txt\": one script only", 2, script(good)},
         {{"s.txt", "--out", "o", "--scale", "1.5x"}, "--scale: not a number: \"1.5x\"", 2, script(good)},
         {{"s.txt", "--out", "o", "--scale", "0"}, "--scale: \"0\" out of range", 2, script(good)},
-        // Whatever can be known from the editor is refused before the first line runs.
-        {{"s.txt", "--out", "o"}, "line 3: no parameter 9999", 2, script(good + "host 9999 1\n")},
-        {{"s.txt", "--out", "o", "--product"}, "line 1: no parameter 238", 2, script("host 238 0\n")},
-        {{"s.txt", "--out", "o"}, "line 4: 'prompt' needs --native-prompt", 2, script(good + "\nprompt Glass\n")},
-        // The instrument plays notes and factory presets; the test product a tone.
-        {{"s.txt", "--out", "o", "--product"}, "line 2: the instrument plays notes, not a tone", 2,
-         script("tick\ntone 440 -6\n")},
-        {{"s.txt", "--out", "o", "--product"}, "line 1: the instrument plays notes, not a tone", 2, script("silence\n")},
-        {{"s.txt", "--out", "o"}, "line 1: 'note' needs --product", 2, script("note on 60\n")},
-        {{"s.txt", "--out", "o"}, "line 1: 'preset' needs --product", 2, script("preset Gristle\n")},
-        {{"s.txt", "--out", "o", "--product"}, "line 2: no factory preset is called \"Gristl\"", 2,
-         script("preset Gristle\npreset Gristl\n")},
-        {{"s.txt", "--out", "o", "--product"}, "line 1: not a key from 0 to 127: '128'", 2, script("note on 128\n")},
-        {{"s.txt", "--out", "o", "--product"}, "line 1: a velocity lies from 0 to 1", 2, script("note on 60 1.5\n")},
-        {{"s.txt", "--out", "o", "--product"}, "line 1: 'note' takes on KEY [VEL] or off KEY", 2, script("note 60\n")},
-        {{"s.txt", "--out", "o"}, "line 1: \u201Ca/b\u201D can't be a preset name", 2, script("user Bass a/b\n")},
-        {{"s.txt", "--out", "o"}, "line 2: not a number: '1O'", 2, script("# a comment\nmove 10 1O\n")},
-        {{"s.txt", "--out", "o"}, "line 1: not a number: 'nan'", 2, script("scroll 10 10 0 nan\n")},
-        {{"s.txt", "--out", "o"}, "line 1: not a count of ticks from 1: '0'", 2, script("tick 0\n")},
-        {{"s.txt", "--out", "o"}, "line 2: modifiers without a command", 2, script("tick\n+shift\n")},
     };
     // clang-format on
     tool_testing::refusals::expect_refused(EDITOR_TOOL, "lumintrope-editor", cases);
+}
+
+// Whatever can be known from the editor is refused before the first line runs.
+TEST(EditorTool, RefusesWrongScriptsBeforeMakingAnything) {
+    // clang-format off
+    expect_scripts_refused({}, {
+        {"move 10 10\ntick\nhost 9999 1\n", "line 3: no parameter 9999"},
+        {"move 10 10\ntick\n\nprompt Glass\n", "line 4: 'prompt' needs --native-prompt"},
+        {"note on 60\n", "line 1: 'note' needs --product"},
+        {"preset Gristle\n", "line 1: 'preset' needs --product"},
+        {"user Bass a/b\n", "line 1: \u201Ca/b\u201D can't be a preset name"},
+        {"# a comment\nmove 10 1O\n", "line 2: not a number: '1O'"},
+        {"scroll 10 10 0 nan\n", "line 1: not a number: 'nan'"},
+        {"tick 0\n", "line 1: not a count of ticks from 1: '0'"},
+        {"tick\n+shift\n", "line 2: modifiers without a command"},
+    });
+    // The instrument plays notes and factory presets; the test product a tone.
+    expect_scripts_refused({"--product"}, {
+        {"host 238 0\n", "line 1: no parameter 238"},
+        {"tick\ntone 440 -6\n", "line 2: the instrument plays notes, not a tone"},
+        {"silence\n", "line 1: the instrument plays notes, not a tone"},
+        {"preset Gristle\npreset Gristl\n", "line 2: no factory preset is called \"Gristl\""},
+        {"note on 128\n", "line 1: not a key from 0 to 127: '128'"},
+        {"note on 60 1.5\n", "line 1: a velocity lies from 0 to 1"},
+        {"note 60\n", "line 1: 'note' takes on KEY [VEL] or off KEY"},
+    });
+    // clang-format on
 }
 
 // Covers the other kind of refusal, where the script passes every check made beforehand and fails
@@ -67,7 +92,7 @@
     const fs::path dir = tool_testing::run::fresh_folder("lumintrope-editor");
     tool_testing::run::write_file(dir / "s.txt", "tick\nprompt cancel\n");
     // With --native-prompt the prompt line gets past the early check. Without it the run would end
-    // in the "needs --native-prompt" refusal from the table above, and this test would not reach
+    // in the "needs --native-prompt" refusal from the test above, and this test would not reach
     // the running script.
     const auto r = tool_testing::run::run(
         EDITOR_TOOL, {(dir / "s.txt").string(), "--out", (dir / "o").string(), "--native-prompt"}, dir);
@@ -82,6 +107,7 @@
 TEST(EditorTool, HelpWinsWherever) {
     const fs::path dir = tool_testing::run::fresh_folder("lumintrope-editor");
     for (const auto& args : {std::vector<std::string>{"--bogus", "--help"}, {"--out", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = tool_testing::run::run(EDITOR_TOOL, args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the start is compared, so the usage text can grow without touching this test.
